The test that bounds picture sizes for hostile terminals can pass without a picture having arrived, because its 4096-pixel checks apply only if one did. It also never measures the picture sent before the terminal changes size. A sixel or kitty terminal should have to receive a picture of its kind, within 4096 pixels a side, both before and after any size change.

The size checks in APictureForAnyTerminalFitsInMemory are guarded by whether `run.terminal().sixel()` or `run.terminal().kitty()` holds anything. That guard suits a terminal that answers nothing, but it also makes the checks optional for a terminal that did say it can show pictures. A case whose `columns` is 0 skips the resize block, and that block has the only wait for a picture. If the program sent nothing to such a sixel terminal, both guards would be false and the size checks would be skipped silently.

There is a second gap in the cases that do resize. `sixel()` and `kitty()` return the last picture received, and the checks run once, after the resize. Suppose a kitty terminal first gets a picture 5000 pixels wide and then, for the new size, one of 4096. Today only the 4096 is compared, so the test accepts the run. With a check before the resize as well, the width of 5000 fails `EXPECT_LE`. Similarly, for a sixel case with `columns` 0 and no picture at all, the present lines check no size, while the new ones stop at the wait for the first picture.

The check before the resize needs care with timing. The present code relies on `settle()`, which returns once output has been quiet for 250 ms outside a frame. Preparing a large sixel picture could probably take longer than that, so requiring a picture straight after `settle()` might fail on a slow build. I therefore wait for `picturesReceived()` to exceed 0 first, with the same 20000 ms limit that the redraw wait uses, and settle afterwards. This also makes the `pictures` count taken before the resize more trustworthy: a late first picture can no longer be mistaken for the chart drawn again at the new size.

Both checks need the same rules, so I put them in one helper, `expectPictureWithinBounds`, rather than copying the comparisons. It requires a sixel picture when the terminal answers as sixel and a kitty picture when it answers as kitty. The helper keeps the guarded comparisons for whatever picture is held, so a terminal answering nothing is still checked if a picture reaches it. I don't demand that such a terminal receives none, since that is a separate expectation. Simply turning the guards into assertions at the end would catch a missing picture, but it would still overlook an oversized first one.

When `columns` is 0, the second call looks at the same terminal again without a resize in between, which is harmless and keeps the flow simple. The new expectations should hold for the program as it stands, because the redraw wait already requires pictures from sixel and kitty terminals that are resized. The helper's messages say at which point a picture was missing or too large, so a failure before the resize can be told from one at the end. The exit status and "internal error" checks keep their place after the final size check.

@@ -50,6 +50,25 @@
 
 void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
 
+// A sixel or kitty terminal has received a picture of its kind, and the last
+// picture of either kind is at most 4096 pixels a side.
+void expectPictureWithinBounds(const EmulatedTerminal& terminal, TerminalAnswers answers, const char* when) {
+    if (answers == TerminalAnswers::Sixel) {
+        EXPECT_TRUE(terminal.sixel().has_value()) << "no sixel picture " << when;
+    }
+    if (answers == TerminalAnswers::Kitty) {
+        EXPECT_TRUE(terminal.kitty().has_value()) << "no kitty picture " << when;
+    }
+    if (terminal.sixel()) {
+        EXPECT_LE(terminal.sixel()->width, 4096) << when;
+        EXPECT_LE(terminal.sixel()->height, 4096) << when;
+    }
+    if (terminal.kitty()) {
+        EXPECT_LE(terminal.kitty()->width, 4096) << when;
+        EXPECT_LE(terminal.kitty()->height, 4096) << when;
+    }
+}
+
 class TerminalSizeBound : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(TerminalSizeBound, APictureForAnyTerminalFitsInMemory) {
@@ -63,7 +82,12 @@
     setup.pixelsInTerminalSize = c.cellSizeReply.empty();
     PtyRun run(scratch.dir(), {"--terminal", "--shots", shots.string(), kData}, setup);
     ASSERT_TRUE(run.pumpUntil([&] { return fs::exists(shotPath(shots, 1, "png")); }, 20000));
+    if (c.answers != TerminalAnswers::Nothing) {
+        ASSERT_TRUE(run.pumpUntil([&] { return run.terminal().picturesReceived() > 0; }, 20000))
+            << "the chart is drawn for the size at the start";
+    }
     ASSERT_TRUE(run.settle());
+    expectPictureWithinBounds(run.terminal(), c.answers, "at the start");
     if (c.columns > 0) {
         const int pictures = run.terminal().picturesReceived();
         run.setTerminalSize(c.columns, c.rows);
@@ -73,14 +97,7 @@
         }
         ASSERT_TRUE(run.settle(500, 30000));
     }
-    if (run.terminal().sixel()) {
-        EXPECT_LE(run.terminal().sixel()->width, 4096);
-        EXPECT_LE(run.terminal().sixel()->height, 4096);
-    }
-    if (run.terminal().kitty()) {
-        EXPECT_LE(run.terminal().kitty()->width, 4096);
-        EXPECT_LE(run.terminal().kitty()->height, 4096);
-    }
+    expectPictureWithinBounds(run.terminal(), c.answers, "at the end");
     run.type("E");
     EXPECT_EQ(run.waitForExit(30000), 0) << c.name;
     EXPECT_EQ(run.output().find("internal error"), std::string::npos) << c.name;
